The bank test for the six factory presets compares the first record without regard to how many bytes the chunk holds. If the writer ever produces a short bank, the test reads past the chunk's data. It should fail cleanly and show the differing bytes.

The last check of the bank test passes `chunk.Bytes() + 8` to `std::equal` as the start of the second range. That form of `std::equal` takes the length from `firstRecord` alone, which is 20 bytes: 4 for the length, 7 for "Default", 1 flag byte and 8 for Bypass. Nothing ties those 20 bytes to the chunk's size. The size comparison just above is an `EXPECT_EQ`, so a wrong size is recorded but the test still goes on to this read. The check is therefore safe only while the writer is correct, which is the case where it has nothing to report.

Two short chunks show the problem. With a size of 20, the present line may read offsets 8 to 27, and the last 8 of those lie beyond the stored bytes. They could be leftovers in the block, so the result would say nothing reliable. With a size of 0, `Bytes()` returns null and the comparison starts from null plus 8, which probably crashes the test program and hides the failures of the other tests. Even when the read stays in range, `EXPECT_TRUE` around `std::equal` only prints that the result was false.

I want a small helper, `BytesAt`, that copies a range of the chunk and limits both ends to `chunk.Size()`. For the 20-byte chunk it returns 12 bytes and for the empty one it returns none, so either result differs from `firstRecord` in length and `EXPECT_EQ` prints both vectors. For the correct bank of 334 bytes it returns the same 20 bytes that are compared today, so the check is as strict as before. Making the size check fatal would also prevent the bad read, but it would end the test before the first record is compared, and those bytes are what help to locate a layout mistake.

An empty chunk needs no special case in the helper, because both limits become 0 and a null pointer plus 0 is a valid empty range. `std::min` needs both arguments to be `int32_t`, so the offset and count have that type and the vector's size is cast at the call. `<algorithm>` is still needed, now for `std::min`. I also want the comment on the first record to say where the 8 comes from. The test keeps pinning down the same record, and no framework code has to change.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Up to count bytes of the chunk from offset on. A chunk that ends earlier gives fewer bytes, or
+// none, so a short one fails the comparison with the expected bytes instead of being read past
+// its end.
+std::vector<uint8_t> BytesAt(const StateChunk& chunk, int32_t offset, int32_t count)
+{
+    const int32_t first = std::min(offset, chunk.Size());
+    const int32_t last = std::min(offset + count, chunk.Size());
+    return std::vector<uint8_t>(chunk.Bytes() + first, chunk.Bytes() + last);
+}
+
 // The size is 8 header bytes plus five doubles of 8 bytes, 8 + 40 = 48. Numbers are stored low
 // byte first: 40.0 is 0x4044000000000000, so its bytes end in 44 40. The bytes are spelled out
 // here because a layout change made in both the writer and ChunkBytes would still pass a
@@ -69,10 +79,11 @@
     // A defined record is a 4-byte length, the name without a terminator, a flag byte and 40 bytes
     // of values. The six names add 56 bytes, so the total is 8 + 270 + 56 = 334.
     EXPECT_EQ(chunk.Size(), 8 + 6 * (4 + 1 + 40) + 7 + 13 + 5 + 10 + 11 + 10);
-    // The first record spelled out: length 7, "Default", defined, Bypass 0.0.
+    // The start of the first record spelled out: length 7, "Default", defined, Bypass 0.0. It
+    // follows the 8 header bytes.
     const std::vector<uint8_t> firstRecord{7,   0, 0, 0, 'D', 'e', 'f', 'a', 'u', 'l',
                                            't', 1, 0, 0, 0,   0,   0,   0,   0,   0};
-    EXPECT_TRUE(std::equal(firstRecord.begin(), firstRecord.end(), chunk.Bytes() + 8));
+    EXPECT_EQ(BytesAt(chunk, 8, static_cast<int32_t>(firstRecord.size())), firstRecord);
 }
 
 // No values follow a flag of 0, so the second record takes only 4 + 5 + 1 = 10 bytes. A slot that
